`VectorText` produces broken PostScript for a number that is not one of the six `mappings` entries. It answers 6 or -1 with the complete Western vector, addressed to an index that the array does not have, so the printer fails with a range error instead of printing the page. Such a number should give an empty text, so that the output never contains a store outside the array. The text for the six real entries, including Symbol and the font's own encoding, must stay exactly as it is today.

`VectorText` starts its text with "mappings ", the number it was given and a space. It then answers for `kOwnEncoding` and `kSymbol`, and treats whatever is left as an entry that needs 256 glyph names. At no point does it ask whether the number is an entry at all. The comment above it admits this: the mapping is written unchecked and has to be one of the entries 0 to 5.

The cause sits one level lower, in `UpperHalf`. Its switch names Central European, Turkish and Baltic, and returns `kWesternNames` from the default label. Western is a real entry with the value 0, but it has no case of its own, so the switch cannot tell "this is Western" from "I do not know this number". Because of that, `VectorText` never learns that something is wrong.

Take 6 as an input. Today the result begins with "mappings 6 [", continues with 256 names whose upper half is Western, and ends with "] put ". The array has six entries, so its highest index is 5, and `put` with index 6 raises a rangecheck in the interpreter. An uncaught error of that kind normally ends the job. The input -1 takes the same path and begins with "mappings -1 [", which fails in the same way. With the new code both inputs give an empty string.

I want the decision to follow from the table lookup and not from a separate comparison with 0 and 5. `UpperHalf` gets an explicit case for `kWestern`, and its default label returns a null pointer. A number then has names only if a table is assigned to it. A bounds test at the top of `VectorText` would also work, but it would leave the misleading Western default in place, and it would be a second description of the valid entries that has to be kept in step with the switch.

The other question is what to return for a bad number. Falling back to the Western vector at index 0 looks friendly, but the mapping digit also ends the name of the re-encoded font copy. The caller would go on using 6 while the text had filled entry 0, so the mismatch would only move further down the page. Throwing would bring a kind of failure into these functions that the code around them does not use. An empty text says exactly what is true: there is no entry to fill, so there is nothing to write.

The order inside `VectorText` matters. `UpperHalf` returns null for Symbol and for own encoding too, because neither of them has a table of names. Both must therefore be answered before the null test, as they already are today. I place the lookup after those two returns, so a null pointer at that point can only mean a number outside the six entries. The prefix has already been built by then, but it is a local string and is simply dropped.

`NameOf` currently takes the mapping and calls `UpperHalf` again for each code from 128 upwards. Once that call can return null, indexing its result directly would be a trap for the next reader. I let `NameOf` take the table pointer instead. `VectorText` then looks the table up once, tests it once, and passes a pointer that is known to be valid into the loop. The ASCII branch stays as it is: code 65 still takes entry 33, and codes from 128 upwards still subtract 128 before indexing.

For the valid numbers nothing changes. Entry 0 now reaches `kWesternNames` through its own case and not through the default, so its text still starts with "mappings 0 [" and carries the same names. Entries 1 to 3 keep their cases. Entry 5 still gives "mappings 5 [] put ", which an existing test pins, and entry 4 still takes the Encoding of the printer's Symbol font.

Callers pass the result straight to `WriteText`. An empty string should do no harm there, since it adds no characters, although I should still check that the writer has no special handling for it. A mapping that comes from `MappingOf` is always one of the six constants, so that route does not change. The new behaviour only matters for a number that reaches `VectorText` some other way.

A test should pin down that `VectorText(6)` and `VectorText(-1)` are empty, since these are the nearest numbers on either side of the valid range. It should also check that the Western text still begins with "mappings 0 [" and ends with "] put ", because entry 0 is the one whose path through the switch changes. The comments that call the number unchecked, or that describe Western as the place where other values land, have to be brought into line with the new behaviour.

@@ -3,8 +3,9 @@
  * each of the 256 byte codes selects. A set is first reduced to an entry of `mappings`, by range
  * for the sets with their own encoding and otherwise through its encoding number; that entry is
  * then written out as text. The names come from one shared table for the ASCII half and one of
- * four tables for the upper half. The data is constant and the functions keep no state, so calls
- * need no order.
+ * four tables for the upper half. A number that is no entry of `mappings` gets an empty text, since
+ * a store outside that array would stop the print job. The data is constant and the functions keep
+ * no state, so calls need no order.
  */
 #include "pdl/psencode.h"
 
@@ -130,23 +131,27 @@
 constexpr int32_t kNamesPerLine = 8;
 
 // The returned pointer leads to 128 names, so a caller must subtract 128 from the code before
-// indexing.
+// indexing. It is null for a mapping without a table of names: the two entries that rely on the
+// encoding of a font, and every number that is no entry at all.
 const char* const* UpperHalf(int32_t mapping) {
   switch (mapping) {
+    case kWestern: return kWesternNames;
     case kCentralEuropean: return kCentralEuropeanNames;
     case kTurkish: return kTurkishNames;
     case kBaltic: return kBalticNames;
-    // Symbol and own encoding would land here too, but VectorText answers for both before it asks
-    // for names.
-    default: return kWesternNames;
-  }
-}
-
-// Expects a code from 0 to 255. Code 65 takes entry 33 of the ASCII table, "A"; the upper tables
-// end at code 255, which is entry 127, so callers must not go beyond it.
-const char* NameOf(int32_t mapping, int code) {
+    // Western must not be the fallback: a number outside the six entries would then get a full
+    // vector for an entry that does not exist. Symbol and own encoding would land here too, but
+    // VectorText answers for both before it asks for names.
+    default: return nullptr;
+  }
+}
+
+// Expects a code from 0 to 255 and, in `upper`, a table that UpperHalf returned and that is not
+// null. Code 65 takes entry 33 of the ASCII table, "A"; the upper tables end at code 255, which is
+// entry 127, so callers must not go beyond it.
+const char* NameOf(const char* const* upper, int code) {
   if (code >= 32 && code <= 126) return kAsciiNames[code - 32];
-  if (code >= 128) return UpperHalf(mapping)[code - 128];
+  if (code >= 128) return upper[code - 128];
   // Codes 0 to 31 and 127 have no glyph but still need a name, because the vector must hold 256
   // entries.
   return ".notdef";
@@ -179,20 +184,26 @@
 }
 
 // Builds the operands in the order `put` takes them: the array, the index, then the value. The
-// mapping is written into the text unchecked, so it has to be one of the entries 0 to 5.
+// array has only the entries 0 to 5, and `put` with any other index is a rangecheck error in the
+// printer. A mapping outside them therefore gets an empty text: there is no entry to fill, and
+// filling another one instead would not help a caller that goes on to use the number it passed.
 std::string VectorText(int32_t mapping) {
   std::string text = "mappings " + std::to_string(mapping) + " ";
   if (mapping == kOwnEncoding) return text + "[] put ";
   // The printer takes the vector from its own Symbol font when it runs this text, so no table of
   // symbol names is needed here.
   if (mapping == kSymbol) return text + "/Symbol findfont /Encoding get put ";
+  // Symbol and own encoding have returned by now, so a missing table can only mean that the number
+  // is no entry of `mappings`. The text begun above already holds that number and is dropped.
+  const char* const* upper = UpperHalf(mapping);
+  if (upper == nullptr) return std::string();
   text += "[";
   // An encoding vector is indexed by character code, so the names must come in code order with
   // none left out; a missing one would shift the glyphs after it.
   for (int code = 0; code < 256; ++code) {
     // The slash makes a literal name; without it the interpreter would try to execute the word.
     text += "/";
-    text += NameOf(mapping, code);
+    text += NameOf(upper, code);
     // Code 7 ends the first line and code 15 the second. Either way white space follows the name,
     // so the line breaks do not change the array.
     text += (code + 1) % kNamesPerLine == 0 ? "\r\n" : " ";
